When the desktop cannot open a web address, the program does nothing and the user gets no hint that the request failed. Tell the user in a warning message that the address could not be opened, and show the address so they can still reach it by hand.

QtPlatform::Open passes the address to QDesktopServices::openUrl and drops the bool that comes back. That bool is the only sign that the desktop refused the request, for example because no program is set up for the scheme. Since Open returns void, the caller cannot learn of the failure either, so the user chooses a link and sees no reaction at all.

Changing Open to return a bool would mean changing the UrlService interface and everything that implements it, and each caller would then have to word its own message. Open can report the failure itself, because this class already has Show, which turns a MessageRequest into a message box. I use it with the warning icon, the program's title and one sentence, and put the address in detail, which Show displays as informative text. Open receives no parent widget, so QApplication::activeWindow() supplies one. If no window is active, it gives a null pointer and the box simply has no parent. QApplication needs its own include, and the comment at the top of the file should mention this new message.

Take an https address on a desktop without a browser, where openUrl returns false. Today Open returns silently; afterwards a warning says "The address could not be opened." with the address beneath it. When openUrl returns true, Open returns at once and shows nothing, as today. I format the address with toDisplayString, which leaves out any password the URL contains. For an invalid QUrl that text is empty, so the warning appears with its main sentence only.

Callers will notice one thing: after a failure, Open returns only once the user has closed the box. A true result means only that the desktop accepted the request, so a browser that fails later still goes unreported. A test can register a handler with QDesktopServices::setUrlHandler to pin down that an accepted address shows no box. For the failure case it has to close the modal box itself, probably from a timer, after checking the text and the address.

@@ -2,11 +2,13 @@
  * Answers each desktop request with a Qt dialog, a Qt path or process call, or the stored
  * settings. The dialogs are modal: a call returns only once the user has answered, and a cancelled
  * file, font, number or text question gives nothing rather than a default. Programs are looked up
- * first and started separately, from the path that the lookup gave.
+ * first and started separately, from the path that the lookup gave. When the desktop does not open
+ * an address, a message box tells the user so.
  */
 #include "ui/common/QtPlatform.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -67,8 +69,17 @@
     return font;
 }
 
+// The caller gets no result, so a failure is shown to the user here, over the window in use.
 void QtPlatform::Open(const QUrl& address) {
-    QDesktopServices::openUrl(address);
+    if (QDesktopServices::openUrl(address)) return;
+    MessageRequest request;
+    request.title = QString::fromStdString(AppInfo::Title());
+    request.text = QStringLiteral("The address could not be opened.");
+    request.icon = QMessageBox::Warning;
+    // The address lets the user open it by hand; toDisplayString leaves out a password in it. An
+    // invalid address gives an empty text, and the box then has no detail.
+    request.detail = address.toDisplayString();
+    Show(QApplication::activeWindow(), request);
 }
 
 // The order of the names is the order of preference: the search ends at the first one found.
